The tool bar tests follow the host bar mostly on its way from narrow to wide, and they judge its wrapping by the bar's height alone. A bar that shuffled its buttons while wrapping, or settled differently after shrinking, could pass. Please have the tests check the captions on the way back down to 640 as well. For the host bar they should also check that the buttons keep one reading order at each tested width, stand clear of their row neighbours, never need more rows in a wider window, and wrap alike whether the window grew or shrank.

The caption test loops over the widths 640, 700, 800, 1024 and 1600, in that order, resizing the window and pumping events at each step. So inside the loop the window only ever grows. After the loop it goes to 640 and then to 1600 again, but there the test looks only at the height of `ToolBar1`.

Those two height checks are also the only direct statement about wrapping. With a `ToolButton4` that is 40 pixels high, `height() * 3 / 2` is 60, so a bar 86 pixels high passes as wrapped at 640 and a bar 44 pixels high passes as a single row at 1600. Neither number says which buttons stand in which row, or in what order.

Take a host bar with buttons A, B and C, where the layout puts C and A in the first row and B in the second. The bar is two rows high, so the height check at 640 is satisfied. A user who knows the bar as A, B, C would find it shuffled. The tests should notice that, because wrapping is supposed to move buttons to a further row and not to rearrange them.

The direction of the resize matters for a different reason. A wrapping bar's height depends on its width, and that is easy to get wrong when space is taken away: the buttons may move before the bar has grown, or stay where they were. Going from 1600 to 640 does check the height after shrinking, but nothing in that step checks the captions, and 700, 800 and 1024 are never reached from above.

The simplest remedy for the direction is to let the same loop go up and come back down. I put the widths into one array, `kWindowWidths`, which holds 640, 700, 800, 1024, 1600, 1024, 800, 700 and 640. The existing loop uses it, so whatever the loop checks at a width now also runs on the way down. A second copy of the list in the new test could drift from the first, which is why both share it.

For the rows I need a way to read them off the finished layout. `RowsOf` takes the buttons that `CaptionsOf` returns, sorts them by `y()`, and starts a new row when a button begins below the bottom of the current row's first button. Each row is then sorted by `x()`. For example, a first button at y 2 with a height of 40 has its bottom at 41, so a button at y 6 joins its row and one at y 44 opens the next.

I compare against the bottom edge and not for equal `y()` values on purpose. Buttons of slightly different heights could be centred in their row, and equal tops would then split one row into several. The topmost button comes first after the sort, so its bottom is a sound limit for its neighbours. Using plain `y()` and `geometry()` assumes that the captioned buttons share the bar as parent, which is how the tool bar class adds its buttons.

The expected order could be written out as a list of captions, or taken from the order in which the child widgets were created. The first would tie a layout test to wording, and the second would rely on construction details. Instead I take the order from the bar itself at 1600, where it stands in a single row. What the test then claims is just that wrapping does not change the order, and that is the property that matters.

`Described` turns the rows into text so that a failure can be read. For rows A, B and C with C on the second row, it gives "A, B, C" when the row break is a comma, and "A, B / C" when it is a slash. The comma form ignores where the rows break and serves the order check. The slash form includes the breaks and serves the comparison of two visits to one width. The shuffled bar above gives "C, A, B" and fails against "A, B, C".

The new test keeps the rows it sees in a `std::map` keyed by width. On the second visit to a width `emplace` does not insert, so the rows found earlier are there to compare with. This gives a growing and a shrinking visit for 700, 800 and 1024. The test begins at 1600 to learn the order, so 640 is reached by shrinking both times, and 1600 is stored once in the map. The comparison at 640 still shows that the outcome is repeatable.

The map also yields the widths in ascending order, which makes the last check short: the row count may not rise from one width to the next. I do not fix the count at 700, 800 or 1024, because it depends on the font and the style of the platform. At the two ends it can be fixed, so next to the height checks I ask for more than one row at 640 and exactly one at 1600. The height checks stay, since they cover the bar's own size.

Within a row I also check that each button ends left of where the next one starts. Captions are centred in their buttons, so two buttons can overlap by a few pixels at the edges while their texts remain apart. I limit this and the row checks to the host bar, because it is the one whose wrapping the height checks already establish. The 12 buttons asserted at 1600 guard against comparing empty or partial rows.

These expectations follow from the tool bar's stated rule that buttons which do not fit go to a further row and the bar grows to hold them. Filling rows in sequence keeps the order and cannot need more rows when there is more room, so I expect the checks to hold for the program as it is. Nothing outside the tests changes. The extra cost is a few more resizes, plus standard headers for the sort, the map and the vector.

@@ -1,17 +1,25 @@
 // The main window's tool bars at the default 640 x 480 and wider: every
 // caption whole and apart from the others (buttons that do not fit wrap to a
-// further row), and the button pictures from the program's icon theme.
+// further row), the host bar's rows in one reading order and alike whether
+// the window grew or shrank, and the button pictures from the program's icon
+// theme.
 #include "app/main/button_images.h"
 #include "gui/theme_icon.h"
 #include "main_window_fixture.h"
 
 #include <QApplication>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace orv;
 using orvtest::MainWindowTest;
 
 namespace {
+
+// The window widths the bars are looked at: growing, then shrinking again.
+constexpr int kWindowWidths[] = {640, 700, 800, 1024, 1600, 1024, 800, 700, 640};
 
 struct Caption {
     const QToolButton* button;
@@ -41,13 +49,50 @@
 
 std::string Named(const QToolButton* b) { return b->text().toStdString(); }
 
+using ButtonRow = std::vector<const QToolButton*>;
+
+// The rows a bar's captioned buttons stand in, the top row first and each row
+// from left to right. A button that starts below the first button of a row
+// belongs to the next one.
+std::vector<ButtonRow> RowsOf(const QWidget* bar, const QWidget* window)
+{
+    ButtonRow buttons;
+    for (const Caption& c : CaptionsOf(bar, window))
+        buttons.push_back(c.button);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QToolButton* a, const QToolButton* b) { return a->y() < b->y(); });
+    std::vector<ButtonRow> rows;
+    for (const QToolButton* b : buttons) {
+        if (rows.empty() || b->y() > rows.back().front()->geometry().bottom())
+            rows.emplace_back();
+        rows.back().push_back(b);
+    }
+    for (ButtonRow& row : rows)
+        std::sort(row.begin(), row.end(),
+                  [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    return rows;
+}
+
+// The captions of the rows in reading order, with `rowBreak` between rows.
+std::string Described(const std::vector<ButtonRow>& rows, const std::string& rowBreak)
+{
+    std::string text;
+    for (const ButtonRow& row : rows) {
+        if (!text.empty())
+            text += rowBreak;
+        for (const QToolButton* b : row)
+            text += (b == row.front() ? "" : ", ") + Named(b);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryToolBarCaptionStandsWholeAndApartFrom640Wide)
 {
     Torvmain& w = start(false);
     w.show();
-    for (int width : {640, 700, 800, 1024, 1600}) {
+    for (int width : kWindowWidths) {
         w.resize(width, 480);
         QApplication::processEvents();
         const QRect window = w.rect();
@@ -78,9 +123,47 @@
     w.resize(640, 480);
     QApplication::processEvents();
     EXPECT_GT(w.ToolBar1->height(), w.ToolButton4->height() * 3 / 2);
+    EXPECT_GT(RowsOf(w.ToolBar1, &w).size(), 1u);
     w.resize(1600, 480);
     QApplication::processEvents();
     EXPECT_LT(w.ToolBar1->height(), w.ToolButton4->height() * 3 / 2);
+    EXPECT_EQ(RowsOf(w.ToolBar1, &w).size(), 1u);
+}
+
+// Wrapping moves buttons to a further row and does nothing else: the host bar
+// reads in the same order at every width, a wider window never needs more
+// rows, and a width gives the same rows whenever the window comes to it.
+TEST_F(MainWindowTest, HostBarRowsKeepTheirOrderAndFollowTheWidthAlone)
+{
+    Torvmain& w = start(false);
+    w.show();
+    w.resize(1600, 480);
+    QApplication::processEvents();
+    const std::vector<ButtonRow> whole = RowsOf(w.ToolBar1, &w);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole.front().size(), 12u);
+    const std::string order = Described(whole, ", ");
+
+    std::map<int, std::vector<ButtonRow>> seen; // by width, as first met
+    for (int width : kWindowWidths) {
+        w.resize(width, 480);
+        QApplication::processEvents();
+        const std::vector<ButtonRow> rows = RowsOf(w.ToolBar1, &w);
+        EXPECT_EQ(Described(rows, ", "), order) << "at " << width;
+        for (const ButtonRow& row : rows)
+            for (size_t i = 1; i < row.size(); ++i)
+                EXPECT_LT(row[i - 1]->geometry().right(), row[i]->x())
+                    << Named(row[i - 1]) << " and " << Named(row[i]) << " at " << width;
+        const auto [met, isNew] = seen.emplace(width, rows);
+        if (!isNew) {
+            EXPECT_EQ(Described(rows, " / "), Described(met->second, " / ")) << "back at " << width;
+        }
+    }
+    size_t narrower = seen.begin()->second.size();
+    for (const auto& [width, rows] : seen) {
+        EXPECT_LE(rows.size(), narrower) << "at " << width;
+        narrower = rows.size();
+    }
 }
 
 TEST_F(MainWindowTest, ButtonPicturesComeFromTheIconThemeWhereANameFits)
